When a push gives a staff member or a salary entry created offline its server id, the outbox follows that id less completely than it does for orders. A carpet operation queued later from a dialog that was already open still carries the local staff or salary entry id, which the server does not know. Salary entries and carpet orders held on the device also keep naming the staff member by the old local id. Both should end up with the server's id, as already happens for orders. Order handling and resolveOrderId must keep their present results.

A row made offline is known by "local:" plus the id of the operation that made it, until a push answers with the server's id. From then on, anything that still uses the local id is wrong, because the server never learns it. The outbox handles this well for orders and only partly for staff members and salary entries, and I want to close that difference.

For orders, remapOrderId records the pair in remappedOrderIds before it waits for anything. enqueueSync then looks at the payload's "order_id" and replaces a local id that has a recorded successor. The comment there gives the reason: a dialog opened before the push may still hold the old id when the user saves it.

That reason applies just as much to staff members. The staff_save branch of applyPushResults calls remapLocalId with three reference keys, "staff_id", "driver_staff_id" and "partner_staff_id", so payloads are known to name staff under them. The salary_save_entry branch does the same with "id". Neither branch records the new id, though, and enqueueSync reads no payload key except "order_id". Operations already in the queue are put right, while one that arrives a moment later is stored with an id that means nothing to the server.

Here is a concrete case. Operation "9" is a staff_save, and the push answers it with entity id "31". A dialog opened earlier then queues a crm_carpet operation whose payload has "staff_id" set to "local:9". Under the present lines, enqueueSync finds no "order_id" to look at and stores "local:9" unchanged. With the new lines it finds the recorded pair for "staff_id" and stores "31".

The second half of the problem is in the rows. For a dry-cleaning order, remapOrderId also goes through the local sales and repoints "dry_cleaning_order_id", so the sale follows its order. The staff branch has no such step. A salary entry row with "staff_id" set to "local:9" keeps that value after the staff row itself has become "31", so whatever joins the two lists probably finds nobody until a pull replaces the entry. An order row naming its driver or partner is in the same position.

I record the ids inside remapLocalId, since orders, staff and salary entries all go through it and it already receives the reference keys. The recording goes before the loop over the collections, and therefore before the first wait, which is the property the order code relies on now. remapOrderId then no longer needs an insert of its own, because its call passes "order_id" as the reference key and the pair is written at the start of that call.

The shape of the recorded key needs some care. The simplest choice would be module plus local id for everything, but then a carpet payload whose "id" is the local id of an order would start to be rewritten, and nobody is asking for that. I therefore include the payload key for everything except orders. Orders keep exactly the form they have today, module and local id joined by a newline, so resolveOrderId gives the order screens the same answers as before. The separation also makes enqueueSync agree with remapLocalId: an id is replaced only under the keys that its own kind of row uses.

Keeping these pairs in remappedOrderIds stretches the member's name and its comment in the header, which both speak of orders. The alternative is a second map held at file level, but the header says the pairs are remembered until clearAll, and a separate map would outlive that purge and carry one session's ids into the next. Using the existing member keeps that lifetime without any new bookkeeping, so I accept the narrow name and explain the key format where the key is built.

For the rows, I turn the sale-following code into a general helper that takes a description of which lists name a row and under which fields. The dry-cleaning case becomes one such description with a single entry for sales orders. The staff case becomes another, covering salary_entries, orders and database_orders in crm_carpet. Writing three more copies of the search-then-patch sequence would work too, but they would differ only in their strings and would be easy to let drift apart.

The helper keeps the sale code's check that some row really names the local id before it patches anything. That check matters because patchModuleCollection saves a new snapshot, and the header puts the snapshot's text at some 200 MB for a year's data. A staff member whom no order or salary entry mentions therefore costs three reads in memory and no extra save.

I use the same three staff fields for all three lists instead of guessing which list uses which. The rows probably carry the names the payloads carry, and that is worth checking against the screens that write them. If a field is absent, textOf gives an empty text, which never equals a local id starting with "local:", so a wrong assumption here changes nothing. If one order names "local:9" as both driver and partner, both fields are replaced. Rows that already hold a server id stay as they are.

There are a few edge cases in enqueueSync. A null or missing value is still skipped, now through isAbsent. A value without a recorded successor resolves to itself and is not written back, so a numeric "staff_id" stays a number in the stored payload. The loop also runs for dry-cleaning operations, but only "order_id" is ever recorded for that module, so the other keys find nothing there. Modules other than these two are left alone, as they are now.

The rows follow after remapLocalId has finished, and the lists are read at that point. A row that a screen saves while the staff row or the queue is being written is therefore still caught. If the same push result is settled twice, the second pass records the same pair again and finds no rows left to change. The operator crew kept in the device settings also holds staff ids, but it is a separate store keyed by company, and I leave it out of this work.

Tests should settle a staff_save for operation "9" with "31", then queue a carpet operation naming "local:9" under each of the three keys and expect "31" in the pending list. A similar test should cover a salary entry's "id". Another should put "local:9" into a salary entry and into both order lists and expect "31" there, with an unrelated row unchanged. On the guarding side, an "id" naming a remapped order should stay as it was given, resolveOrderId should return a local staff id unchanged, and the sale of a dry-cleaning payment should still follow its order.

@@ -23,13 +23,23 @@
 // is listed for sending by getPendingSyncOps, and leaves by being marked synced and then removed.
 // Every path that changes the queue builds its entries first, calls outboxChanged to drop the
 // cached list and raise the generation, and then applies one batch to the box. Rows are changed
-// through patchModuleCollection, one collection at a time.
+// through patchModuleCollection, one collection at a time. The server ids that a push gives are
+// remembered, for operations that still name a local id when they are queued later.
 const QString CarpetModule = QStringLiteral("crm_carpet");
 const QString DryCleaningModule = QStringLiteral("crm_dry_cleaning");
 // A row made offline is looked up under this prefix plus the id of the operation that made it:
 // operation "42" belongs to row "local:42". The settlement code rebuilds the local id that way
 // from a result's "operation_id".
 const QString LocalIdPrefix = QStringLiteral("local:");
+
+// The payload keys under which a queued operation names a row that may have been made here, by the
+// kind of row: an order, a staff member, a salary entry.
+const QString OrderKey = QStringLiteral("order_id");
+const QStringList StaffKeys = {QStringLiteral("staff_id"), QStringLiteral("driver_staff_id"),
+                               QStringLiteral("partner_staff_id")};
+const QStringList SalaryEntryKeys = {QStringLiteral("id")};
+const QStringList ReferenceKeys = QStringList{OrderKey} + StaffKeys + SalaryEntryKeys;
+
 const QString ConflictWithoutVersion = QStringLiteral("conflict: нет server_version с сервера");
 
 // queueEntry and decodeQueued both choose by this test which payloads have their password sealed,
@@ -37,6 +47,64 @@
 bool carriesStaffPassword(const SyncOperation &op)
 {
     return op.module == CarpetModule && op.type == u"staff_save";
+}
+
+// A list whose rows may name a row made here, and the fields that name it.
+struct NamingList {
+    QString module;
+    QString collection;
+    QStringList fields;
+};
+
+// Salary entries and orders name staff members under the same keys as the queued payloads do.
+const QList<NamingList> StaffNamedBy = {
+    {CarpetModule, QStringLiteral("salary_entries"), StaffKeys},
+    {CarpetModule, QStringLiteral("orders"), StaffKeys},
+    {CarpetModule, QStringLiteral("database_orders"), StaffKeys},
+};
+
+// The local sale of a payment names the order it pays.
+const QList<NamingList> DryCleaningOrderNamedBy = {
+    {QStringLiteral("sales"), QStringLiteral("orders"), {QStringLiteral("dry_cleaning_order_id")}},
+};
+
+// The key of remappedOrderIds. An order stands there under its module and local id alone, which is
+// what resolveOrderId asks for. A row of another kind stands there once per payload key that names
+// it, so an "id" is replaced only where it names a salary entry.
+QString remapKey(const QString &module, const QString &key, const QString &localId)
+{
+    if (key == OrderKey)
+        return module + u'\n' + localId;
+    return module + u'\n' + key + u'\n' + localId;
+}
+
+bool namesRow(const QJsonObject &row, const QStringList &fields, const QString &id)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString &field) { return textOf(row.value(field)) == id; });
+}
+
+// Points the rows of the lists that name `localId` at `serverId`. Neither id may be empty: an empty
+// local id would match every row without the field.
+QCoro::Task<void> followRemappedId(LocalDatabase &db, QList<NamingList> lists, QString localId, QString serverId)
+{
+    for (const NamingList &list : std::as_const(lists)) {
+        bool named = false;
+        for (const QJsonObject &row : db.getModuleList(list.module, list.collection))
+            named = named || namesRow(row, list.fields, localId);
+        // Without such a row the patch would save a snapshot that differs in nothing.
+        if (!named)
+            continue;
+        const QStringList fields = list.fields;
+        std::function<void(RowList &)> edit = [fields, localId, serverId](RowList &rows) {
+            for (QJsonObject &row : rows)
+                for (const QString &field : fields)
+                    if (textOf(row.value(field)) == localId)
+                        row.insert(field, serverId);
+        };
+        auto patch = db.patchModuleCollection(list.module, list.collection, edit);
+        co_await patch;
+    }
 }
 
 } // namespace
@@ -112,18 +180,21 @@
 
 QCoro::Task<void> LocalDatabase::enqueueSync(SyncOperation op)
 {
-    // A dialog opened before a push may still name the local id of an order
-    // that the push gave its server id; the server knows only the latter.
+    // A dialog opened before a push may still name the local id of an order,
+    // a staff member or a salary entry that the push gave its server id; the
+    // server knows only the latter.
     if (op.module == CarpetModule || op.module == DryCleaningModule) {
-        const QJsonValue orderId = op.payload.value(u"order_id");
-        if (!orderId.isUndefined() && !orderId.isNull()) {
-            const QString current = textForm(orderId);
-            const QString resolved = resolveOrderId(op.module, current);
+        for (const QString &key : ReferenceKeys) {
+            const QJsonValue named = op.payload.value(key);
+            if (isAbsent(named))
+                continue;
+            const QString current = textForm(named);
+            const QString resolved = remappedOrderIds.value(remapKey(op.module, key, current), current);
             // With "local:42" already mapped to "907", an operation naming "local:42" is stored
             // with "907". An id without a mapping comes back equal, and the payload then keeps its
             // original JSON type, so a numeric id stays a number.
             if (resolved != current)
-                op.payload.insert(QStringLiteral("order_id"), resolved);
+                op.payload.insert(key, resolved);
         }
     }
     // The operation's own id is the box key, which is how markSynced and setSyncOpLastError find
@@ -135,7 +206,7 @@
 // The module is part of the key, so equal local ids in two modules do not share a mapping.
 QString LocalDatabase::resolveOrderId(const QString &module, const QString &orderId) const
 {
-    return remappedOrderIds.value(module + u'\n' + orderId, orderId);
+    return remappedOrderIds.value(remapKey(module, OrderKey, orderId), orderId);
 }
 
 // Uses two caches. pendingOps answers repeated calls until outboxChanged resets it; after that,
@@ -266,6 +337,10 @@
     // so such rows would match.
     if (localId.isEmpty() || serverId.isEmpty())
         co_return;
+    // Recorded before the first wait, so an operation passed to enqueueSync while the rows and the
+    // queue are being rewritten already gets the server's id.
+    for (const QString &key : std::as_const(referenceKeys))
+        remappedOrderIds.insert(remapKey(module, key, localId), serverId);
     for (const QString &collection : std::as_const(collections)) {
         if (!holdsRow(module, collection, localId))
             continue;
@@ -305,29 +380,15 @@
 {
     if (localId.isEmpty() || serverId.isEmpty())
         co_return;
-    // Recorded before the first wait, so an operation passed to enqueueSync while the rows and the
-    // queue are being rewritten already gets the server's id.
-    remappedOrderIds.insert(module + u'\n' + localId, serverId);
-    auto remap = remapLocalId(module, collections, localId, serverId, {QStringLiteral("order_id")});
+    auto remap = remapLocalId(module, collections, localId, serverId, {OrderKey});
     co_await remap;
     if (module != DryCleaningModule)
         co_return;
     // The local sale of a payment follows its order, as the queued payment
     // does: it is kept while that payment waits, and a second payment made
     // here replaces it.
-    bool follows = false;
-    for (const QJsonObject &row : getModuleList(QStringLiteral("sales"), QStringLiteral("orders")))
-        follows = follows || textOf(row.value(u"dry_cleaning_order_id")) == localId;
-    // Without a matching sale the patch would save a snapshot that differs in nothing.
-    if (!follows)
-        co_return;
-    std::function<void(RowList &)> edit = [localId, serverId](RowList &rows) {
-        for (QJsonObject &row : rows)
-            if (textOf(row.value(u"dry_cleaning_order_id")) == localId)
-                row.insert(QStringLiteral("dry_cleaning_order_id"), serverId);
-    };
-    auto patch = patchModuleCollection(QStringLiteral("sales"), QStringLiteral("orders"), edit);
-    co_await patch;
+    auto following = followRemappedId(*this, DryCleaningOrderNamedBy, localId, serverId);
+    co_await following;
 }
 
 // Deletes unsynced operations that belong to the order, except exceptOpId, the cancellation whose
@@ -430,15 +491,18 @@
             } else if (type == u"staff_save" && !entityId.isEmpty()) {
                 // Queued payloads may name a staff member under any of these three keys. If
                 // "local:9" becomes "31", each of them holding "local:9" has to follow.
-                auto remap = remapLocalId(CarpetModule, {QStringLiteral("staff")}, LocalIdPrefix + opId, entityId,
-                                          {QStringLiteral("staff_id"), QStringLiteral("driver_staff_id"),
-                                           QStringLiteral("partner_staff_id")});
+                const QString localId = LocalIdPrefix + opId;
+                auto remap = remapLocalId(CarpetModule, {QStringLiteral("staff")}, localId, entityId, StaffKeys);
                 co_await remap;
+                // The rows that name the staff member follow as the queued payloads do. They are
+                // read only now, so rows saved during the waits above are included.
+                auto following = followRemappedId(*this, StaffNamedBy, localId, entityId);
+                co_await following;
             } else if (type == u"salary_save_entry" && !entityId.isEmpty()) {
                 // Here the reference is the payload's own "id", as in a queued change to the same
                 // entry.
                 auto remap = remapLocalId(CarpetModule, {QStringLiteral("salary_entries")}, LocalIdPrefix + opId,
-                                          entityId, {QStringLiteral("id")});
+                                          entityId, SalaryEntryKeys);
                 co_await remap;
             }
         } else if (module == DryCleaningModule && type == u"create_order" && !opId.isEmpty() && !entityId.isEmpty()) {
